When a plan is turned into binaries, each order that has a column is marked as a shipment, even when a later order to the same site replaces it before it arrives. A played run with the same orders already leaves such a shipment out, so the two readings disagree, and the plan's binaries can stand for shipments that cannot both be on their way. A plan should follow the same replacement rule as a run. A shop order that names no warehouse sends nothing, so it should replace nothing. Plans without overlapping shipments must keep their present binaries.

There are two overloads of `BinariesOf`, and they treat the same situation differently. The one that takes a history has an `arrives` lambda, which rejects a shipment that lands after `days_` and a shipment whose site gets another dispatch while it is still travelling. The one that takes a `Plan` has no such test. It looks at each day alone, and any quantity above 0 with a usable warehouse goes straight to `Choose`. Its own comment admits that arrival is not checked.

That is harmless while shipments to a site never overlap, but nothing in the function enforces it. A site has one shipment on its way at a time, and a new dispatch replaces the old one. If both binaries are set, the vector describes something the program probably rules out through its constraint of one slot per destination. `best_plan.cpp` passes several plans, `moved`, `sized` and `coordinated` among them, through this overload to `incumbent.Consider`. An overlapping plan would then probably be wasted as a starting point, without any sign of why.

Take a shop with a travel time of 5 from its warehouse, a program of 30 days, and orders of 10 units on day 5 and again on day 7. The first shipment is due on day 5 + 5 - 1 = 9, so the order of day 7 replaces it. The present plan overload sets the binaries of both days to 1, provided both have columns. With the new check, the search for day 5 covers days 6 to 8, finds day 7 and leaves day 5 at 0. Day 7 arrives on day 11 with nothing in between and stays at 1.

Now move the second order to day 9. The first shipment arrives that day, and a dispatch on the arrival day replaces nothing, so both binaries are 1 under the present code and under the new code. This boundary is easy to get wrong by one day, which is a good reason not to write the loop a second time. I move the existing rule into a small file-local template, `ArrivesUnreplaced`, which takes the day of sending, the travel time, the last day and a predicate for the days in between. Both overloads call it. The history overload keeps its bounds exactly: the same test against `days_` and the same range of later days.

I prefer a free function to a member because the rule needs no state of `PlanModel`, and a member would need a declaration in the header. Converting the plan into day records and calling the history overload is another possibility, but that overload also reads `in_transit`, which a plan does not have. I would have to invent that value, and the result would be harder to trust than a shared predicate.

The predicate for a plan needs some care. A plan can be shorter than the program, so a search up to the arrival day can run past its end. `ordered` therefore answers false for any day beyond `days` before it indexes `plan`. A shop order whose source is not a valid warehouse sends nothing, so it must not replace an earlier shipment either, and `ordered` tests the source as well. This also guarantees that `w` is in range before `ShopTravel` is called.

Two consequences follow from taking orders at face value. Stock is still not checked, so an order to an empty warehouse counts as a replacement, which agrees with how the program describes empty orders. A later order that itself arrives too late, or that has no column, still replaces the earlier one. Today such a plan keeps the earlier shipment, although playing the plan would lose it. The history overload already reads this case the new way, because it searches all dispatches.

A test should pin down the overlapping pair on days 5 and 7, the pair on days 5 and 9 that must keep both binaries, and a pair of overlapping factory orders. It should also cover a replacement from the other warehouse, an intermediate order with an invalid source, and a plan that ends before its last shipment arrives. Comparing a plan's binaries with those of its played run is a useful further check when the warehouses have enough stock.

@@ -13,6 +13,26 @@
 using model::Chosen;
 using model::WarehouseSiteIndex;
 using model::Whole;
+
+namespace {
+
+// Whether a shipment sent to a site on day `sent` arrives by day `last` with no dispatch to the
+// site before then, which would replace it; `dispatched(t)` says whether one leaves on day t.
+template <typename Dispatched>
+bool ArrivesUnreplaced(int sent, int travel, int last, const Dispatched& dispatched) {
+  // Of 30 days and a travel of 3, a shipment sent on day 28 arrives on day 30 and counts, one
+  // sent on day 29 does not.
+  const int arrival = sent + travel - 1;
+  if (arrival > last) return false;
+  // A dispatch on the arrival day itself replaces nothing, so only the days between are
+  // searched: day 6 alone for a shipment sent on day 5 with a travel of 3.
+  for (int later = sent + 1; later < arrival; ++later) {
+    if (dispatched(later)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A negative column index means the program has no such column, so each is tested before it is
 // read. Days count from 1 in the program, from 0 in the plan: day 1 fills plan[0].
@@ -59,15 +79,7 @@
   };
   // Sent on day t with travel T, and no dispatch to the site before it arrives.
   const auto arrives = [&](std::size_t site, int t, int travel) {
-    // Arrival is on day t + travel - 1: of 30 days and a travel of 3, a shipment sent on day 28
-    // arrives on day 30 and counts, one sent on day 29 does not.
-    if (t + travel - 1 > days_) return false;
-    // A dispatch on the arrival day itself replaces nothing, so only the days between are
-    // searched: day 6 alone for a shipment sent on day 5 with a travel of 3.
-    for (int later = t + 1; later < t + travel - 1; ++later) {
-      if (dispatched(site, later)) return false;
-    }
-    return true;
+    return ArrivesUnreplaced(t, travel, days_, [&](int day) { return dispatched(site, day); });
   };
   const auto choose = [&](int sent) { Choose(sent, chosen); };
   for (int t = 1; t <= played; ++t) {
@@ -86,19 +98,31 @@
   return chosen;
 }
 
-// Orders are taken at face value: neither stock nor arrival is checked here, and Choose passes
-// over an order whose binary has no column.
+// Orders are taken at face value: stock is not checked here, and Choose passes over an order whose
+// binary has no column. As in a played run, an order replaced on its way stays at 0.
 std::vector<double> PlanModel::BinariesOf(const Plan& plan) const {
   std::vector<double> chosen(binaries_.size(), 0);
   const int days = std::min(days_, static_cast<int>(plan.size()));
+  // A shop's order that names no warehouse sends nothing, so it replaces nothing either.
+  const auto ordered = [&](std::size_t site, int t) {
+    if (t > days || plan[t - 1].orders[site] <= 0) return false;
+    return site >= kShopCount ||
+           static_cast<std::size_t>(plan[t - 1].sources[site]) < kWarehouseCount;
+  };
+  const auto arrives = [&](std::size_t site, int t, int travel) {
+    return ArrivesUnreplaced(t, travel, days_, [&](int day) { return ordered(site, day); });
+  };
   for (int t = 1; t <= days; ++t) {
     const DayOrders& orders = plan[t - 1];
     for (std::size_t k = 0; k < kShopCount; ++k) {
+      if (!ordered(k, t)) continue;
       const auto w = static_cast<std::size_t>(orders.sources[k]);
-      if (orders.orders[k] > 0 && w < kWarehouseCount) Choose(day_[t].shop[k][w].sent, chosen);
-    }
-    for (std::size_t w = 0; w < kWarehouseCount; ++w) {
-      if (orders.orders[WarehouseSiteIndex(w)] > 0) Choose(day_[t].factory[w].sent, chosen);
+      if (arrives(k, t, ShopTravel(k, w))) Choose(day_[t].shop[k][w].sent, chosen);
+    }
+    for (std::size_t w = 0; w < kWarehouseCount; ++w) {
+      const std::size_t site = WarehouseSiteIndex(w);
+      if (!ordered(site, t)) continue;
+      if (arrives(site, t, FactoryTravel(w))) Choose(day_[t].factory[w].sent, chosen);
     }
   }
   return chosen;
